The DN parser spells out the same steps again and again. Looking at the next character means a hand-written end-of-input test each time, and separators are compared in one place and stepped over in another. Too-large OID arcs have their own failure exit, and the first digit of a hex pair is checked outside the code that reads the pair. A forgotten end test would read past the text. Please simplify this so that these steps are easy to follow and hard to get wrong. Accepted DNs, parsed results, and the offsets and expected items of errors must stay exactly as they are.

The parser is a cursor, `pos_`, over `text_`, with two primitives: `at_end()` and `peek()`. Since `peek()` indexes `text_[pos_]` without a check, every caller has to establish first that the input has not ended. The code does this correctly today, but it does so by hand, in two mirrored forms: `!at_end() && is_digit(peek())` where the character is wanted, and `at_end() || !is_digit(peek())` where its absence is a failure. A reader has to check the polarity each time, and a new branch that omits the first half would index past the end of the view.

The second repeated pattern is the optional separator. In `parse()`, a component is followed by a test for "+", a `break`, and a separate `++pos_`. The comma after an RDN is not tested at all: the code returns at the end of the input and otherwise steps over whatever is there, with a comment explaining why it must be a comma. In `parse_descriptor` and `parse_numeric_oid`, "=" is compared in one statement and consumed in another. These are all the same operation, namely stepping over a given character if it comes next.

So I want two small additions beside `peek()`. `next_is` answers whether there is a next character and whether it matches, with one overload for a single character and one for a character class such as `is_digit`. `take` steps over a given character if it comes next and reports whether it did. The end test then lives inside `next_is`, and `take` is built on it, so the callers I convert no longer carry it themselves.

For the class overload, a plain `bool (*)(char)` parameter is enough. The predicates I pass are ordinary functions from `char` to `bool`, so a template would buy nothing. The two overloads cannot be confused either: a character literal does not convert to a function pointer, and a function does not convert to `char`.

With `take`, the nested loops in `parse()` become two `do`/`while` loops: components while a "+" can be taken, and RDNs while a "," can be taken. The early return for empty text stays in front, because the loop body always demands at least one component. The comment about how a value ends is still worth keeping, since it now explains why a failed `take(',')` means that the input has ended and `dn` can be returned.

Trailing separators deserve a check here. For "cn=a,", the present code steps over the comma, starts another RDN, and fails in `parse_attribute_type` at offset 5 expecting an attribute type. In the new form `take(',')` succeeds, the loop body runs again, and the same call fails at the same offset. A trailing "+" takes the same route through the inner loop.

In `parse_descriptor` there is one ordering trap. The name is cut out of the text with `pos_ - start`, and at present that happens before `pos_` moves past the "=". If `take('=')` came first and the name were computed afterwards, the name would include the equals sign. I therefore take the name as a `string_view` before trying the "=", and build the `Descriptor` from it only after that succeeds.

`parse_numeric_oid` is the most tangled function. It handles a lone 0 and a run of digits in separate branches, and it leaves from the middle of the digit loop when the next digit would overflow. Yet that overflow exit reports the same kind of failure as the end of the loop body: both call `arc_end_items`, and only the first argument differs. What really varies is one fact, whether the arc could have taken more digits.

I move the digits into `take_arc`, which stores the arc and returns that fact. It returns false after a 0 and false when the next digit does not fit, and true otherwise. The caller then tries "=" if the OID already had an arc, tries ".", and otherwise fails with `arc_end_items(more_digits, may_end)`. Trying "=" before "." changes nothing, because the next character cannot be both. The return value does not mean success, unlike that of most functions here, so its comment has to say so.

The overflow case shows that merging the exits is safe. Take "1.18446744073709551616=x". After 19 digits of the second arc the value is 1844674407370955161 and the next digit is 6. The limit `(UINT64_MAX - 6) / 10` is 1844674407370955160, so the present code fails at offset 21, expecting "." or "=". In the new code `take_arc` returns false with `pos_` still on that 6. Neither `take('=')` nor `take('.')` can match a digit, so the failure is raised at offset 21 with the same two items. The incomplete arc has been pushed by then, but `oid` is a local that is discarded.

Hex pairs have a split responsibility. `take_hex_pair` checks the second digit itself but relies on its caller for the first, so `parse_hex_value` needs a check before the call and another one after it. If `take_hex_pair` requires both digits, `parse_hex_value` reduces to reading pairs while a hex digit follows, and then demanding the end of the value. The escape branch in `parse_string_value` still looks at the first digit, but there the purpose is to choose between a hex escape and an escaped character.

The messages must survive that change. For "cn=#4", the first digit is read and the failure falls at offset 5, the end of the input, expecting a hex digit, both today and afterwards. For "cn=#" the failure falls at offset 4 with the same single item. For "cn=#41 " the pair is complete, the blank at offset 6 is neither a hex digit nor a value end, and the longer list with comma, plus and end of input is reported in both forms. The byte is appended only once both digits are read, as now.

I considered going further and giving `take` an overload for classes that returns the character. The digit and escape code needs the character's value as well as the step, so such a function would have to return an optional, and each use would become longer than `peek()` followed by `++pos_`. Once `next_is` has confirmed that a character exists, those two calls are clear enough.

No signature outside the class changes, and callers such as the entry mapping and the fuzzer keep calling `parse_dn` as they do. The checks worth pinning down are the exact offset, found character and expected items for the cases above: the trailing comma, the overflowing arc, the odd hex digit, and a single-arc OID such as "2=x", which must still fail at offset 1 expecting a digit or ".". A leading zero such as "2.05=x" should also fail at offset 3, expecting "." or "=" and no further digit. The existing DN tests probably cover some of these already, which should be checked before adding any.

@@ -55,30 +55,36 @@
     if (text_.empty()) {
       return dn;
     }
-    while (true) {
+    do {
       Rdn rdn;
-      while (true) {
+      do {
         Component component;
         if (!parse_attribute_type(component.attribute_type) || !parse_value(component.value)) {
           return std::unexpected(DnParseError{std::string(text_), {std::move(*problem_)}});
         }
         rdn.push_back(std::move(component));
-        if (at_end() || peek() != '+') {
-          break;
-        }
-        ++pos_;
-      }
+      } while (take('+'));
       dn.rdns.push_back(std::move(rdn));
-      if (at_end()) {
-        return dn;
-      }
-      ++pos_;  // the ",": a value ends only at the end, a "," or a "+"
-    }
+    } while (take(','));
+    return dn;  // at the end of the text: a value ends only there, at a "," or at a "+"
   }
 
  private:
   bool at_end() const { return pos_ == text_.size(); }
   char peek() const { return text_[pos_]; }
+
+  // Whether there is a next character and it is `c`, or is in the class given by a predicate.
+  bool next_is(char c) const { return !at_end() && peek() == c; }
+  bool next_is(bool (*in_class)(char)) const { return !at_end() && in_class(peek()); }
+
+  // Steps over the next character if it is `c`; returns whether it was.
+  bool take(char c) {
+    if (!next_is(c)) {
+      return false;
+    }
+    ++pos_;
+    return true;
+  }
 
   bool fail(std::vector<std::string_view> expected) {
     DnParseProblem problem{pos_, 0, std::nullopt, std::move(expected)};
@@ -92,10 +98,10 @@
   }
 
   bool parse_attribute_type(AttributeType& type) {
-    if (!at_end() && is_letter(peek())) {
+    if (next_is(is_letter)) {
       return parse_descriptor(type);
     }
-    if (!at_end() && is_digit(peek())) {
+    if (next_is(is_digit)) {
       return parse_numeric_oid(type);
     }
     return fail({attribute_type_item});
@@ -104,14 +110,14 @@
   bool parse_descriptor(AttributeType& type) {
     const std::size_t start = pos_;
     ++pos_;
-    while (!at_end() && (is_letter(peek()) || is_digit(peek()) || peek() == '-')) {
+    while (next_is(is_letter) || next_is(is_digit) || next_is('-')) {
       ++pos_;
     }
-    if (at_end() || peek() != '=') {
+    const std::string_view name = text_.substr(start, pos_ - start);
+    if (!take('=')) {
       return fail({letter_item, digit_item, hyphen_item, equals_item});
     }
-    type = Descriptor{std::string(text_.substr(start, pos_ - start))};
-    ++pos_;
+    type = Descriptor{std::string(name)};
     return true;
   }
 
@@ -121,36 +127,40 @@
   bool parse_numeric_oid(AttributeType& type) {
     NumericOid oid;
     while (true) {
-      if (at_end() || !is_digit(peek())) {
+      if (!next_is(is_digit)) {
         return fail({digit_item});
       }
+      const bool may_end = !oid.arcs.empty();
       std::uint64_t arc = 0;
-      const bool leading_zero = peek() == '0';
-      const bool may_end = !oid.arcs.empty();
-      if (leading_zero) {
-        ++pos_;
-      } else {
-        while (!at_end() && is_digit(peek())) {
-          const auto digit = static_cast<std::uint64_t>(peek() - '0');
-          if (arc > (UINT64_MAX - digit) / 10) {
-            return fail(arc_end_items(false, may_end));
-          }
-          arc = arc * 10 + digit;
-          ++pos_;
-        }
-      }
+      const bool more_digits = take_arc(arc);
       oid.arcs.push_back(arc);
-      if (!at_end() && peek() == '.') {
-        ++pos_;
-        continue;
-      }
-      if (may_end && !at_end() && peek() == '=') {
-        ++pos_;
+      if (may_end && take('=')) {
         type = std::move(oid);
         return true;
       }
-      return fail(arc_end_items(!leading_zero, may_end));
-    }
+      if (!take('.')) {
+        return fail(arc_end_items(more_digits, may_end));
+      }
+    }
+  }
+
+  // Reads the digits of one arc, the first at the current position. Returns not success but
+  // whether more digits could follow: none can after a leading 0, nor when the next one would
+  // make the arc too large, in which case the position stays at that digit.
+  bool take_arc(std::uint64_t& arc) {
+    arc = 0;
+    if (take('0')) {
+      return false;
+    }
+    while (next_is(is_digit)) {
+      const auto digit = static_cast<std::uint64_t>(peek() - '0');
+      if (arc > (UINT64_MAX - digit) / 10) {
+        return false;
+      }
+      arc = arc * 10 + digit;
+      ++pos_;
+    }
+    return true;
   }
 
   // What may follow the digits of an arc: more digits unless it is a lone 0 or too large to
@@ -170,40 +180,36 @@
   bool at_value_end() const { return at_end() || peek() == ',' || peek() == '+'; }
 
   bool parse_value(std::string& value) {
-    if (!at_end() && peek() == '#') {
+    if (take('#')) {
+      return parse_hex_value(value);
+    }
+    return parse_string_value(value);
+  }
+
+  // Two hex digits, both required, as the byte they stand for.
+  bool take_hex_pair(std::string& value) {
+    unsigned byte = 0;
+    for (int i = 0; i < 2; ++i) {
+      if (!next_is(is_hex_digit)) {
+        return fail({hex_digit_item});
+      }
+      byte = byte * 16 + hex_value(peek());
       ++pos_;
-      return parse_hex_value(value);
-    }
-    return parse_string_value(value);
-  }
-
-  // Two hex digits, the first at the current position, as the byte they stand for.
-  bool take_hex_pair(std::string& value) {
-    const unsigned high = hex_value(peek());
-    ++pos_;
-    if (at_end() || !is_hex_digit(peek())) {
-      return fail({hex_digit_item});
-    }
-    value.push_back(static_cast<char>(high * 16 + hex_value(peek())));
-    ++pos_;
+    }
+    value.push_back(static_cast<char>(byte));
     return true;
   }
 
   bool parse_hex_value(std::string& value) {
-    while (true) {
-      if (at_end() || !is_hex_digit(peek())) {
-        return fail({hex_digit_item});
-      }
+    do {
       if (!take_hex_pair(value)) {
         return false;
       }
-      if (at_value_end()) {
-        return true;
-      }
-      if (!is_hex_digit(peek())) {
-        return fail({hex_digit_item, comma_item, plus_item, end_of_input_item});
-      }
-    }
+    } while (next_is(is_hex_digit));
+    if (!at_value_end()) {
+      return fail({hex_digit_item, comma_item, plus_item, end_of_input_item});
+    }
+    return true;
   }
 
   bool parse_string_value(std::string& value) {
@@ -220,15 +226,14 @@
       if (at_value_end()) {
         return true;
       }
-      if (peek() != '\\') {
+      if (!take('\\')) {
         return fail({value_character_item, comma_item, plus_item, end_of_input_item});
       }
-      ++pos_;
-      if (!at_end() && is_hex_digit(peek())) {
+      if (next_is(is_hex_digit)) {
         if (!take_hex_pair(value)) {
           return false;
         }
-      } else if (!at_end() && is_escapable(peek())) {
+      } else if (next_is(is_escapable)) {
         value.push_back(peek());
         ++pos_;
       } else {
